Reading a map and clearing up stale saves hold more than they need. The descriptor is closed by hand, so it stays open when the callback that takes the blocks throws. A leftover save is read into memory, up to the 64 MiB limit, only to compare its beginning. A map whose size is already over the limit is still read before it is refused. A scan builds a whole LoadedMap that nobody uses.

Release the file however reading ends. Judge leftovers by their heading alone. Refuse an oversized map before any block is handed on. Results and messages otherwise stay the same.

The weakness starts with the descriptor. Read opens the map into a plain int fd and closes it by hand in two places: once when the file is not regular, and once after ReadLines returns. Between the open and the second close, the MapReader callback runs take(block), which is code that the caller of a scan supplies. In Load that code is map.Append, which allocates memory.

If take throws, for example std::bad_alloc on a map with very many blocks, control leaves Read before ::close(fd) and the descriptor stays open until the process ends. One lost descriptor does little harm, but a program that catches the exception and goes on to other images loses one each time. RemoveStaleSaves has the same pattern: it appends to a std::string between its open and its close.

The second weakness is how much is read. RemoveStaleSaves passes each candidate to the local ReadAll, which appends blocks of 65536 bytes to text until the file ends or text.size() goes above kLargestMap. After all that, the only use of text is starts_with on "# " plus the creator without its last word. The answer depends on the first few bytes, yet the cost grows with the size of the file.

Take a leftover of 20 MiB, which is 20,971,520 bytes. Today the loop fills 320 blocks of 65536 bytes, makes one more read to find the end, and holds the 20 MiB in text. If MapCreator() gave "Maker 1.0", the comparison would be with "# Maker", which is 7 bytes. With the new code, exactly those 7 bytes are asked for and compared, and the leftover is removed as before.

The third point is the oversized map. Read already calls fstat, but it looks only at the mode and ignores the size. The test bytes > kLargestMap comes after ReadLines. A 100 MiB file therefore has 104,857,600 bytes against a limit of 67,108,864, and it is still read, probably until the count passes the limit, while its lines go to the reader. With the size checked right after the mode, the same file gets the same MapTooLarge message and take is never called for it.

For the descriptor I want a small owner class, OpenFile, whose destructor closes it. The alternative that the present code suggests is one more ::close(fd) in a catch block that rethrows. That would add another hand-written exit to Read and would have to be repeated in RemoveStaleSaves. An owner covers the early returns, the normal end and the exception with one piece of code, and both functions open their files with the same three flags anyway. RemoveStaleSaves adds O_NOFOLLOW through the extra argument.

The constructor also calls fstat, because both users need it immediately. It stores the errno of whichever call failed, so Read can keep its outcomes: ENOENT gives a missing map, any other error gives CantReadMap with the strerror text, and then comes the check for a regular file. Today ENOENT counts as missing only when it comes from open. In the new code an ENOENT from fstat would count too, but fstat on an open descriptor has no path to look up, so I don't expect that case to occur.

The comparison for leftovers becomes a helper, StartsAsOurMap. It builds the heading first, reads that many bytes, and requires the transfer to be complete and the bytes to be equal. A file shorter than the heading gives an incomplete transfer and is kept, just as starts_with is false for it now. A file that consists of exactly the heading is removed, also as now. The file is closed when the helper returns, so the unlink still happens after the close.

One result can differ here. Today a leftover whose heading is readable, but which fails with a read error further on, is kept because ReadAll returns the errno. Judged by its heading alone, it is removed. I think that is right, since the name and the heading are what identify the file as ours, and a damaged remainder gives no reason to keep it.

The check on bytes after ReadLines has to stay. The size from fstat describes one moment, and a file can grow while it is being read; some file systems also report a size of 0 for files that do have content. The early check handles the ordinary case cheaply, and the later one still enforces the limit. Both use a strict greater-than, so a file of exactly 67,108,864 bytes passes both, as it passes the single check today.

MapRead is the remaining piece. It holds a LoadedMap and a ScannedMap side by side, so the refused lambda writes the state and the message twice, and the successful end writes the state twice. A scan also constructs a RescueMap for a whole diskette inside the LoadedMap and then discards it. I would rather let MapRead hold each fact once and have Load and ScanMap build their own answers from it. Making Read a template over the result type would also avoid the waste, but it would hide a simple function behind more machinery.

The answers have to match what callers get now. On a refusal or a missing file, Load returns only the state and the message, with the default map and no records, because it returns before it copies the rest. For a scan, size and read_end are written into MapRead only at the successful end, so both are still 0 on a refusal even when blocks have already been handed on. The status line is still copied onto the map after the move, in the same three assignments.

Callers of ScanMap are already told to drop whatever was handed on when a map is refused, so receiving no blocks from an oversized file cannot mislead one that follows that rule. LoadMap, LoadMapOfAnySize, ScanMap and RemoveStaleSaves keep their signatures. An exception from take still reaches the caller; the only difference is that the file is closed on the way.

Tests should pin the new guarantees directly. One scan should use a callback that throws, and then check that a newly opened file gets the same descriptor number as one opened and closed just before the scan. Another should extend a valid map to one byte over the limit and expect the MapTooLarge message with a callback count of 0. For the leftovers, I would use a file holding exactly the heading, which goes, one that is a byte shorter, which stays, and a long one with a foreign beginning, which also stays.

@@ -22,16 +22,42 @@
 // every byte is a block of its own: anything larger is no map of one.
 constexpr std::size_t kLargestMap = 64 << 20;
 
-// The whole file, or the errno of what failed; kLargestMap + 1 bytes at
-// most.
-int ReadAll(int fd, std::string& text) {
-  char block[65536];
-  for (;;) {
-    const common::Transfer got = common::ReadAll(fd, block, sizeof block);
-    if (got.Failed()) return got.error;
-    text.append(block, got.done);
-    if (got.Stopped() || text.size() > kLargestMap) return 0;
-  }
+// A file open for reading, with what fstat tells of it, closed on every way
+// out of its scope: a taker of blocks may throw in the middle of a map.
+class OpenFile {
+ public:
+  // `flags` are added to those every file here is opened with.
+  explicit OpenFile(const std::string& path, int flags = 0)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags)) {
+    if (fd_ < 0 || ::fstat(fd_, &info_) != 0) error_ = errno;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  int error() const { return error_; }  // the errno of what failed, 0 for none
+  bool regular() const { return S_ISREG(info_.st_mode); }
+  std::int64_t size() const { return info_.st_size; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+  struct stat info_ = {};
+};
+
+// Whether the file at `path` (a link is none) begins with the heading of a
+// map this program wrote, of any version; no more of it is read.
+bool StartsAsOurMap(const std::string& path) {
+  const OpenFile file(path, O_NOFOLLOW);
+  if (file.error() != 0 || !file.regular()) return false;
+  const std::string creator = MapCreator();
+  const std::string heading = "# " + creator.substr(0, creator.rfind(' '));
+  std::string start(heading.size(), '\0');
+  const common::Transfer got = common::ReadAll(file.fd(), start.data(), start.size());
+  return got.Complete() && start == heading;
 }
 
 // The lines of a map as they are read, to its reader and to the search for
@@ -93,11 +119,15 @@
   }
 }
 
-// What both readers give: the state, message and records of a LoadedMap
-// without its map, and what a ScannedMap tells.
+// What reading a map tells besides its blocks, each fact once: Load and
+// ScanMap make their answers of it.
 struct MapRead {
-  LoadedMap loaded;
-  ScannedMap scanned;
+  LoadedMap::State state = LoadedMap::State::kMissing;
+  std::string message;  // of a refusal
+  std::optional<FormRecord> form;
+  std::optional<FolderRecord> folder;
+  std::int64_t size = 0;      // where the last block ends
+  std::int64_t read_end = 0;  // where the last read block ends
   images::MapStatusLine status_line;
 };
 
@@ -105,21 +135,18 @@
              const std::function<void(const images::MapBlock&)>& take) {
   MapRead read;
   const auto refused = [&](std::string message) {
-    read.loaded.state = read.scanned.state = LoadedMap::State::kRefused;
-    read.loaded.message = read.scanned.message = std::move(message);
+    read.state = LoadedMap::State::kRefused;
+    read.message = std::move(message);
     return std::move(read);
   };
   struct stat link;
   if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) return refused(MapIsALink(path));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0 && errno == ENOENT) return read;
-  if (fd < 0) return refused(CantReadMap(path, std::strerror(errno)));
-  struct stat info;
-  int error = ::fstat(fd, &info) == 0 ? 0 : errno;
-  if (error == 0 && !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return refused(MapNotARegularFile(path));
-  }
+  const OpenFile file(path);
+  if (file.error() == ENOENT) return read;
+  if (file.error() != 0) return refused(CantReadMap(path, std::strerror(file.error())));
+  if (!file.regular()) return refused(MapNotARegularFile(path));
+  // Told before a block is handed on; a file that grows is caught below.
+  if (file.size() > std::int64_t{kLargestMap}) return refused(MapTooLarge(path));
   std::int64_t read_end = 0;
   images::MapReader reader([&](const images::MapBlock& block) {
     if (block.status == images::kFinished) read_end = block.pos + block.size;
@@ -127,8 +154,7 @@
   });
   LineTaker lines(reader);
   std::size_t bytes = 0;
-  if (error == 0) error = ReadLines(fd, reader, lines, bytes);
-  ::close(fd);
+  const int error = ReadLines(file.fd(), reader, lines, bytes);
   if (error != 0) return refused(CantReadMap(path, std::strerror(error)));
   if (bytes > kLargestMap) return refused(MapTooLarge(path));
   if (!reader.Finish()) return refused(NotAMapfile(path, reader.line(), reader.reason()));
@@ -136,24 +162,29 @@
   if (reader.first_pos() != 0 || (extent != drives::kDiskBytes && !any_size)) {
     return refused(MapOfAnotherExtent(path, reader.first_pos(), extent));
   }
-  read.loaded.state = read.scanned.state = LoadedMap::State::kLoaded;
+  read.state = LoadedMap::State::kLoaded;
   read.status_line = reader.status_line();
-  read.loaded.form = lines.form();
-  read.loaded.folder = lines.folder();
-  read.scanned.size = extent;
-  read.scanned.read_end = read_end;
+  read.form = lines.form();
+  read.folder = lines.folder();
+  read.size = extent;
+  read.read_end = read_end;
   return read;
 }
 
 LoadedMap Load(const std::string& path, bool any_size) {
   images::RescueMap map(0);
   MapRead read = Read(path, any_size, [&](const images::MapBlock& block) { map.Append(block); });
-  if (read.loaded.state != LoadedMap::State::kLoaded) return std::move(read.loaded);
-  read.loaded.map = std::move(map);
-  read.loaded.map.current_pos = read.status_line.current_pos;
-  read.loaded.map.current_status = read.status_line.current_status;
-  read.loaded.map.current_pass = read.status_line.current_pass;
-  return std::move(read.loaded);
+  LoadedMap loaded;
+  loaded.state = read.state;
+  loaded.message = std::move(read.message);
+  if (loaded.state != LoadedMap::State::kLoaded) return loaded;
+  loaded.form = std::move(read.form);
+  loaded.folder = std::move(read.folder);
+  loaded.map = std::move(map);
+  loaded.map.current_pos = read.status_line.current_pos;
+  loaded.map.current_status = read.status_line.current_status;
+  loaded.map.current_pass = read.status_line.current_pass;
+  return loaded;
 }
 
 }  // namespace
@@ -164,7 +195,8 @@
 
 ScannedMap ScanMap(const std::string& path, bool any_size,
                    const std::function<void(const images::MapBlock&)>& take) {
-  return Read(path, any_size, take).scanned;
+  MapRead read = Read(path, any_size, take);
+  return {read.state, std::move(read.message), read.size, read.read_end};
 }
 
 std::optional<common::Error> SaveMap(const std::string& path, const std::string& text) {
@@ -180,14 +212,7 @@
     const std::string name = entry.path().filename().string();
     if (!MadeFromTemplate(name, prefix)) continue;
     const std::string stale = (directory / common::HostPath(name)).string();
-    const int fd = ::open(stale.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) continue;
-    struct stat info;
-    std::string text;
-    const bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadAll(fd, text) == 0 &&
-                      text.starts_with("# " + MapCreator().substr(0, MapCreator().rfind(' ')));
-    ::close(fd);
-    if (ours) ::unlink(stale.c_str());
+    if (StartsAsOurMap(stale)) ::unlink(stale.c_str());
   }
 }
 
